The template function `asset` mishandles references that carry a fragment, such as `/static/icons.svg#logo`. The version query lands after the `#`, so the browser never sends it and the fragment no longer names the symbol. The file's modification time is not picked up either.

Make `AssetURL` support fragments. The version should come from the file itself and sit in the query, with the fragment kept intact at the end, whether or not the reference already has a query. A bare fragment such as `#logo` should come back unchanged. References without a fragment must keep the URLs they get today.

`AssetURL` builds its result by copying the trimmed text, choosing `?` or `&` depending on whether the text contains a `?`, and then adding `v=` and the version at the very end. That is right for a path with or without a query, but it ignores the third part a URL reference can have. Everything from `#` onwards is the fragment, and whatever is appended after it becomes part of the fragment instead of the query.

This causes two separate faults. The browser strips the fragment before it sends a request, so the version never reaches the URL that is fetched and cached, and an edited sprite can stay stale. The fragment is also damaged: a reference to the symbol `logo` turns into a reference to `logo?v=3.47.5`, which matches no id in an ordinary SVG file.

The disk lookup is affected too. `resolveAssetVersion` cuts the text at the first `?` only, so `/static/icons.svg#logo` goes to `assetFileModTime` with `#logo` still attached. No such file normally exists, so the modification time is 0 and the version falls back to `kReleaseVersion`. Moving the version in front of the fragment would therefore not be enough, because the URL would still not change when the sprite is edited.

Suppose `/static/icons.svg` exists with modification time 1700000000. Today `/static/icons.svg#logo` gives `/static/icons.svg#logo?v=3.47.5`, and it should give `/static/icons.svg?v=1700000000#logo`. With a query, `/static/icons.svg?x=1#logo` does find the file today, because the cut at `?` also drops the fragment, but the result is `/static/icons.svg?x=1#logo&v=1700000000`. It should be `/static/icons.svg?x=1&v=1700000000#logo`.

I want to split the reference once, into path, query and fragment, and let the rest work on those parts. The smaller alternative is to cut at either mark inside `resolveAssetVersion` and search for `#` again in `AssetURL`, but then two functions each hold their own idea of where the path ends. With a single `splitAssetReference`, `AssetURL` passes only the path down, and `resolveAssetVersion` no longer needs to cut anything. Each part keeps its leading mark, so joining them needs no extra conditions, and views into the caller's text are enough because the result is assembled before `AssetURL` returns.

The order of the split matters. A `?` that comes after `#` belongs to the fragment and does not start a query, so the fragment has to be taken off first. For `/static/icons.svg#a?b` the present test for `?` wrongly picks `&`. After the split the query is empty, so the version is introduced with `?` and the fragment `#a?b` follows it untouched.

A reference that is only a fragment needs its own answer. `#logo` points into the current page and names no file, and putting a query in front of it would turn it into a reference to another URL. When both path and query are empty, I return the trimmed text as it is. That also covers blank input, which still yields an empty string. A text with a query but no path is not caught by this check and keeps being versioned as before. A lone trailing `?` also counts as a query, so the version still follows it with `&`, as it does now.

The version store in `assetVersion` changes slightly as a consequence. Its key is now the path alone, so the symbols of one sprite share one entry, as do references to one file that differ only in their query. The version depends only on the file, so sharing is correct, and the `kAssetRecheck` interval of one second still applies. Fewer of the 1024 entries are used as well. The comments about the recheck and about the bounded set should say this, since it now follows from what is passed in.

Tests should pin the position of the version for a fragment with and without a query, the `?` inside a fragment, and the unchanged `#logo`. Missing files make the first cases easy, because the version is then the release version: `/static/missing.svg#logo` should give `/static/missing.svg?v=3.47.5#logo`. One case with a real file should check that the reference with a fragment gets the same version as the plain path. The existing expectations, including `/static/missing.css?x=1&v=3.47.5` and the empty result for blank text, have to hold as they stand.

@@ -13,6 +13,32 @@
 namespace vt::core {
 
 namespace {
+
+// An asset reference as the templates write it: the file's path, then an optional query and an
+// optional fragment, as in "/static/icons.svg?x=1#logo". Query and fragment keep their leading
+// mark, so the three parts joined give the reference back.
+struct AssetReference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AssetReference splitAssetReference(std::string_view reference) {
+  AssetReference parts;
+  // The fragment is taken off first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = reference.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = reference.substr(hash);
+    reference = reference.substr(0, hash);
+  }
+  const std::size_t mark = reference.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = reference.substr(mark);
+    reference = reference.substr(0, mark);
+  }
+  parts.path = reference;
+  return parts;
+}
 
 std::vector<std::string> assetDiskCandidates(std::string_view path) {
   auto clean = [](std::string_view p) { return std::filesystem::path(p).lexically_normal().string(); };
@@ -38,13 +64,14 @@
 }
 
 std::string resolveAssetVersion(std::string_view path) {
-  int64_t mtime = assetFileModTime(path.substr(0, path.find('?')));
+  int64_t mtime = assetFileModTime(path);
   if (mtime > 0) return std::to_string(mtime);
   return kReleaseVersion.empty() ? "1" : std::string(kReleaseVersion);
 }
 
 // A page names the same few assets on every request: each path's version is looked up on disk
-// at most once a second, so an edited asset still gets a new URL within a second.
+// at most once a second, whatever query or fragment follows the path, so an edited asset still
+// gets a new URL within a second.
 constexpr auto kAssetRecheck = std::chrono::seconds(1);
 
 struct KeptVersion {
@@ -65,7 +92,8 @@
   auto it = kept.find(path);
   if (it != kept.end() && now - it->second.checkedAt < kAssetRecheck) return it->second.version;
   std::string version = resolveAssetVersion(path);
-  // Asset paths come from the templates, a bounded set; anything beyond is not kept.
+  // Asset paths come from the templates, a bounded set that queries and fragments do not grow;
+  // anything beyond is not kept.
   if (it != kept.end()) {
     it->second = KeptVersion{version, now};
   } else if (kept.size() < 1024) {
@@ -77,12 +105,18 @@
 }  // namespace
 
 std::string AssetURL(std::string_view rawPath) {
-  std::string_view path = utf8::trimSpace(rawPath);
-  if (path.empty()) return {};
-  std::string url(path);
-  url += path.find('?') == std::string_view::npos ? "?" : "&";
+  const std::string_view reference = utf8::trimSpace(rawPath);
+  const AssetReference parts = splitAssetReference(reference);
+  // Blank text, or a bare fragment that points into the page itself: there is no file to
+  // version, and a query would turn the fragment into a reference to another URL.
+  if (parts.path.empty() && parts.query.empty()) return std::string(reference);
+  std::string url(parts.path);
+  url += parts.query;
+  url += parts.query.empty() ? "?" : "&";
   url += "v=";
-  url += assetVersion(path);
+  url += assetVersion(parts.path);
+  // Browsers do not send the fragment, so the version has to stand before it.
+  url += parts.fragment;
   return url;
 }
 
